The picker labels that insert a tag with a preset date or time format, such as `<Img DateOriginal>`, come without a hint. A user who wants another format has to guess that the part after the colon can be changed and what its letters mean, and `nn` for minutes is hardly obvious. Give these labels a hint that explains both, and leave the inserted text as it is.

`formatted()` builds the picker labels whose tag carries a preset format. It cuts the closing ">" off the caption, appends `kDateFormat` or `kTimeFormat`, closes the tag again and calls `label(caption, tag)`. That call passes neither a description nor a hint, so `Hint` stays empty. The inserted text therefore shows a format such as `:hh-nn-ss`, but the label does not say that this is a parameter the user may change, or that `nn` means minutes while `mm` in the date format means months.

The explanation belongs to the format and not to the single label, because every label with the same preset needs the same words. I therefore turn the two constants into values of a small struct, `TFormatPreset`, which holds the parameter text and a legend for its letters. The names `kDateFormat` and `kTimeFormat` stay, so call sites that pass them to `formatted()` should compile as they are. The alternative is an extra hint argument on `formatted()`, but then each call site would have to pair the right legend with the right format, and a mismatch would go unnoticed. Looking at the format text inside `formatted()` to pick a legend would be more fragile still.

For the caption `<Img DateOriginal>` with `kDateFormat`, the present code gives the tag text `<Img DateOriginal:yyyy-mm-dd>` and an empty hint. The new code gives the same tag text and the hint `<Img DateOriginal:Format> yyyy year, mm month, dd day`. For `<Time>` with `kTimeFormat`, the tag text remains `<Time:hh-nn-ss>`, and the hint changes from empty to `<Time:Format> hh hour, nn minute, ss second`. The hint starts with the tag in its general form, so it shows where the format goes before it explains the letters.

The tag text must not change by a single byte. The picker adds, removes and moves favorites by the label's `TagText`, so a different text would no longer match a favorite the user has already stored. That is why the legend goes only into the hint and the parameter strings keep their exact content, including the leading colon. The description stays empty, because a key passed there would become a resource-string name, and I cannot assume that such a string exists. `formatted()` still relies on the caption ending in ">", and now both the tag and the hint are built from that one shortened caption. The legends are plain English and are not translated, which I accept for a short list of format letters.

A test should look up one date label and one time label in `TagPickerTabs()` and compare both `TagText` and `Hint` with the full strings above. Comparing `TagText` as well protects stored favorites, and checking both presets catches swapped legends. It is also worth checking that `Description` is still empty for these labels. I still have to check how the picker window displays `Hint`, although it probably appears as a tooltip, where one line of this length should fit.

@@ -22,10 +22,17 @@
 
 namespace {
 
-// The leading colon is the parameter separator, so formatted() can append these directly to a tag
-// name.
-constexpr std::string_view kDateFormat = ":yyyy-mm-dd";
-constexpr std::string_view kTimeFormat = ":hh-nn-ss";
+// A format that a date or time label inserts, together with the meaning of its letters.
+struct TFormatPreset
+{
+    // The leading colon is the parameter separator, so formatted() can append this directly to a
+    // tag name.
+    std::string_view Param;
+    // Goes into the label's hint, so it has to explain every letter group used in Param.
+    std::string_view Legend;
+};
+constexpr TFormatPreset kDateFormat{":yyyy-mm-dd", "yyyy year, mm month, dd day"};
+constexpr TFormatPreset kTimeFormat{":hh-nn-ss", "hh hour, nn minute, ss second"};
 // The same status an item gets when one of its tags fails during evaluation.
 constexpr int kStatusInvalidTag = 116;
 
@@ -43,14 +50,18 @@
     return result;
 }
 
-// "<Img DateOriginal>" inserting "<Img DateOriginal:yyyy-mm-dd>".
-TTagLabelDef formatted(const std::string& caption, std::string_view format)
+// "<Img DateOriginal>" inserting "<Img DateOriginal:yyyy-mm-dd>", with the hint
+// "<Img DateOriginal:Format> yyyy year, mm month, dd day".
+TTagLabelDef formatted(const std::string& caption, const TFormatPreset& format)
 {
     // Cuts the last character without looking at it, so the caption has to end in ">".
-    std::string tag = caption.substr(0, caption.size() - 1);
-    tag.append(format);
+    const std::string open = caption.substr(0, caption.size() - 1);
+    std::string tag = open;
+    tag.append(format.Param);
     tag += '>';
-    return label(caption, tag);
+    std::string hint = open + ":Format> ";
+    hint.append(format.Legend);
+    return label(caption, tag, {}, hint);
 }
 
 std::vector<TTagLabelDef> plainLabels(std::initializer_list<const char*> captions)
